When Windows refuses to set or flush a registry value, RegistryWriteDword and RegistryWriteString return false and drop the error code. A caller that then asks for the last error gets an unrelated, stale one. The system's reason for the refusal should be available there.

RegistryWriteDword and RegistryWriteString both end with the same expression: RegSetValueExA must return ERROR_SUCCESS, and then RegFlushKey must too. The registry functions report failure through their return value and are not documented to set the thread's last error. The expression reduces that value to a bool, so the code is lost. GetLastError afterwards returns whatever an earlier, unrelated call left behind, which is worse than no information because it looks like an answer.

Take a key that is deleted while its handle is still open. RegSetValueExA returns ERROR_KEY_DELETED, 1018. If the last error happens to be 2 from an earlier file lookup, the present code returns false and GetLastError still gives 2, which suggests a missing file. With the change the function still returns false, but GetLastError gives 1018. If the set succeeds and the flush fails, the code from RegFlushKey is recorded instead.

I could call SetLastError separately in both functions, but the set, the flush and the two failure cases would then be written out twice. One static helper, StoreValue, takes the type, data and size and keeps a single rc across both calls, so the flush still runs only after a successful set. I keep the bool result because the control panel and the options dialog test it to show their write-failed message. RegistryOpenOrCreate probably records its code in the last error already, so the same channel suits writes; that is worth checking.

On success the helper does not call SetLastError, since callers should look at the last error only after false. The early returns for a null key, a null value, an injected fault or an oversized string come from our own checks. They have no system code to pass on, so they stay as they are. A Windows test should open a scratch key, delete it through the API, set the last error to 0, and expect false with 1018 from each write function. Ordinary writes must still return true and read back the same value.

@@ -55,21 +55,29 @@
   return true;
 }
 
+// Sets a value and flushes the key. The registry calls return their error code instead of
+// setting the last error, so a failure is recorded there for the caller to report.
+static bool StoreValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (rc == ERROR_SUCCESS) rc = RegFlushKey(key);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+  }
+  return true;
+}
+
 bool RegistryWriteDword(RegistryKey key, const char* name, uint32_t value) {
   if (!key || FaultHit("registry.write")) return false;
   DWORD data = value;
-  LONG rc = RegSetValueExA(key->key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                           sizeof data);
-  return rc == ERROR_SUCCESS && RegFlushKey(key->key) == ERROR_SUCCESS;
+  return StoreValue(key->key, name, REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryWriteString(RegistryKey key, const char* name, const char* value) {
   if (!key || !value || FaultHit("registry.write")) return false;
   size_t size = strlen(value) + 1;
   if (size > 0x7FFFFFFF) return false;
-  LONG rc = RegSetValueExA(key->key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(size));
-  return rc == ERROR_SUCCESS && RegFlushKey(key->key) == ERROR_SUCCESS;
+  return StoreValue(key->key, name, REG_SZ, value, static_cast<DWORD>(size));
 }
 
 void RegistryClose(RegistryKey key) {
